When the line stream and the plain reader disagree, the report gives the size of the input and the counters of both sides for the whole text. For an input of many lines, that does not say where the disagreement begins, so someone has to cut the input down by hand. Please make a mismatch report also name the first line of the text by which the two sides already disagree, with its position, its readable content (shortened if long) and both sides' counters up to that point. This should hold for the block-fed comparison and for the segment comparison. Inputs that agree must still give an empty result.

A failing comparison currently ends with two calls to `describe`, one for the reader and one for the stream or the segments. Each writes the counters of a whole text. These totals tell me what kind of count went wrong, but not where. If `comment` is one too low in an input of a hundred lines, any of those lines could be responsible, and the report does not narrow that down.

The information is cheap to obtain at that point, because both sides can be recomputed for any part of the text. I can take the text up to the end of its first line, then up to the end of its second, and so on, and compare the two sides each time. The first such prefix that disagrees ends with the line worth looking at. The full text is the last prefix tried, and it is counted in the same way as the comparison that has just failed, so the search should always find a line to name.

I want one helper for both reports, since the search is identical and only the counting on the tested side differs. `describeFirstDifference` therefore takes the side's label and a callable that counts a prefix. The stream report passes a call to `streamCounters` with the same `blockSizes` and `failedPath`, and the segment report passes `segmentCounters` with `blockSizes[0]`. The failing configuration is thus kept, and the search does not silently fall back to another mask path or segment size.

Prefixes end just after an LF, or at the end of the text. Cutting at every byte would find a shorter prefix, but it could separate a CR from its LF, or the two slashes of a comment, and then describe a line that the input does not contain. Whole lines avoid that, and `lineStartFrom` should already give the required positions: called with `nBegin + 1`, it finds the end of the line that starts at `nBegin`. I should check that it returns the text size when no further LF exists, because the loop relies on that to end.

A bisection over the lines would need fewer recounts, but disagreement need not be monotone: a surplus in one line can be cancelled by a deficit in a later one. A bisection would find some line where agreement turns into disagreement, not necessarily the first. The linear search recounts from the start for each line, so its cost grows with the number of lines times the text size. It runs only once a mismatch has been found, and fuzz inputs are probably small, so I accept that.

The result has one limit. The last block of a prefix can be shorter than the same block in the full text, so a fault that depends on bytes further on may not show up until a later prefix. The line named is the first by which the two sides disagree when the text stops there, which is not always the line containing the cause. The wording "up to its end" in the report says what was compared, and the counters of both sides for that prefix follow it.

The content of the line must be safe to print, because the input can hold any byte. `writeEscaped` writes LF, CR and tab as their usual escapes, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as `\x` and two hexadecimal digits. A NUL therefore appears as `\x00`. The conversion goes through `unsigned char`, so bytes from 0x80 upwards do not become negative. At most 80 bytes are shown, followed by the number of bytes left out.

As an example, take the 12-byte text made of `int a;`, LF, tab, `//x`, LF, and suppose the stream fails to recognise the comment. Today the report ends with the reader's and the stream's totals for the 12 bytes. With the new lines it goes on with `first differs at line 2, 5 bytes from offset 7: "\t//x\n", up to its end:`, followed by both sides' counters for that prefix. If instead the first line is 599 letters and an LF and already disagrees, the report shows 80 letters and then ` and 520 more bytes`.

Nothing changes for agreeing inputs, since both calls sit next to the existing `describe` calls that run only on a mismatch. The caller hands the returned string to `AbortOnFinding`, so a longer string should be fine there as long as an empty one still means agreement. The existing report lines keep their text and order, and the new ones come after them.

A test that provokes a mismatch would need a deliberately faulty stream, because a correct one never reaches this code. With such a stream, the things to pin down are the line number, the offset and length, the escaping of NUL and CR, and the shortening at 81 bytes but not at 80. Agreeing inputs, including one with no LF at the end, should still return an empty string.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t LINE_BUFFER = 512;
+constexpr std::size_t SHOWN_BYTES = 80; // how much of a line a report quotes
 
 // The text as a text-mode stream delivers it: each CR directly before an LF is gone.
 std::string withoutCrBeforeLf(std::string_view csText)
@@ -121,11 +122,60 @@
     return sum;
 }
 
+// Quotes the first SHOWN_BYTES bytes in printable ASCII and says how many are left out.
+void writeEscaped(std::ostream& out, std::string_view csBytes)
+{
+    static constexpr char HEX[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : csBytes.substr(0, SHOWN_BYTES)) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out << "\\n";
+        else if (c == '\r')
+            out << "\\r";
+        else if (c == '\t')
+            out << "\\t";
+        else if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (nByte < 0x20 || nByte > 0x7e)
+            out << "\\x" << HEX[nByte >> 4] << HEX[nByte & 0x0f];
+        else
+            out << c;
+    }
+    out << '"';
+    if (csBytes.size() > SHOWN_BYTES)
+        out << " and " << csBytes.size() - SHOWN_BYTES << " more bytes";
+}
+
 void describe(std::ostream& out, const char* pszSide, const LineCounters& c)
 {
     out << pszSide << " {total " << c.nTotalLines << ", comment " << c.nCommentLines << ", code " << c.nCodeLines
         << ", codeOnly " << c.nCodeOnlyLines << ", empty " << c.nEmptyLines << ", codeChars " << c.nCodeChars
         << ", totalChars " << c.nTotalChars << "}\n";
+}
+
+// Names the first line with which the text up to its end already differs from the
+// reader. count gives the tested side's counters for such a part of the text. Lines
+// here end after an LF or with the text, so no CR is cut from its LF.
+template <typename Count>
+void describeFirstDifference(std::ostream& out, const char* pszSide, std::string_view csText, const Count& count)
+{
+    std::size_t nBegin = 0;
+    for (std::size_t nLine = 1; nBegin < csText.size(); ++nLine) {
+        const std::size_t nEnd = lineStartFrom(csText, nBegin + 1);
+        const std::string_view csPrefix = csText.substr(0, nEnd);
+        const LineCounters expected = referenceCounters(csPrefix);
+        const LineCounters actual = count(csPrefix);
+        if (!(actual == expected)) {
+            out << "first differs at line " << nLine << ", " << nEnd - nBegin << " bytes from offset " << nBegin << ": ";
+            writeEscaped(out, csPrefix.substr(nBegin));
+            out << ", up to its end:\n";
+            describe(out, "reader", expected);
+            describe(out, pszSide, actual);
+            return;
+        }
+        nBegin = nEnd;
+    }
 }
 
 } // namespace
@@ -158,6 +208,9 @@
             << " bytes\n";
         describe(why, "reader", expected);
         describe(why, "segments", segments);
+        describeFirstDifference(why, "segments", csText, [&](std::string_view csPrefix) {
+            return segmentCounters(csPrefix, blockSizes[0]);
+        });
         return why.str();
     }
     if (actual == expected)
@@ -169,5 +222,8 @@
     why << '\n';
     describe(why, "reader", expected);
     describe(why, "stream", actual);
+    describeFirstDifference(why, "stream", csText, [&](std::string_view csPrefix) {
+        return streamCounters(csPrefix, blockSizes, failedPath);
+    });
     return why.str();
 }
